QtScheduler::post() is only safe on the thread that owns the scheduler, so a worker that wants to hand a result back needs its own way across. Let post() be called from other threads too, with the task running on the scheduler's thread. Posts from the owning thread must behave as they do now.

Today post() calls m_queue.add() and arm() directly on whichever thread calls it. TimerQueue keeps its entries in a plain std::map and has no lock, so a post from a worker races with the owning thread's use of the same map. The scheduler's wake-up also belongs to the owning thread, and the QTimer used when no timer file descriptor exists must not be started from another one. Of the scheduling calls, post() is the natural one to open up, because it returns nothing. schedule() has to return a TimerId immediately, so I leave it as it is.

I compare QThread::currentThread() with thread(). When they differ, I pass the queue insertion and the arm() call to the owning thread through QMetaObject::invokeMethod with Qt::QueuedConnection. A mutex would have to cover every access to the queue and would still leave the wake-up on the wrong thread. Queuing every call, including those from the owner, would be simpler. However, a local post would then enter the queue only on a later pass of the loop, which weakens the ordering that the existing comment promises.

The due time is read before the thread check, so it is the time of the call. Suppose a worker posts at 2.000 s, the loop is busy until 2.050 s, and a timer due at 2.020 s is still queued when the hand-over runs. The present code touches the map from the worker at 2.000 s, which is a data race. The new code adds the task on the owning thread with due time 2.000, ahead of that timer. Reading now() inside the lambda would give about 2.050 and put the task behind it. A timer that the loop dispatches before it delivers the hand-over can still run first, so the full ordering promise holds only for posts from the owner.

On the owning thread the task still goes straight into the queue with the current time, followed by arm(). If the scheduler is destroyed before the hand-over is delivered, Qt discards the pending call and the task never runs; the caller must still not post to an object that is already being destroyed. A test should post from a QThread or std::thread, spin the loop, and check that the task runs on the scheduler's thread. It should also check that two posts from one worker run in order.

@@ -2,6 +2,7 @@
 
 #include <QDebug>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -70,7 +71,21 @@
 {
     // Through the same queue as the timers, so that it runs before any timer
     // due later even when the loop was held up past that time.
-    m_queue.add(now(), 0.0, std::move(task));
+    const double due = now();
+    if (QThread::currentThread() != thread()) {
+        // The queue and the wake-up belong to the owning thread, so its loop
+        // adds the task. The due time stays that of the call, which keeps the
+        // task ahead of later timers still queued when the loop gets to it.
+        QMetaObject::invokeMethod(
+            this,
+            [this, due, task = std::move(task)] {
+                m_queue.add(due, 0.0, task);
+                arm();
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    m_queue.add(due, 0.0, std::move(task));
     arm();
 }
 
